Setting a menu that is already the bar of one top-level window on a second window leaves both windows naming it, while the menu remembers just the second. Taking the menu away from the first window afterwards cuts the link to the second, which still shows it. A menu should be the bar of one window at a time: SetMenu on another window should move it, and the first window should lose its bar and get that client space back. Likewise, if a window's menu is removed, replaced, moved or destroyed while its bar is being painted, the outdated picture must not be stored on that window.

SetMenu maintains two links: the window's Menu field holds the menu handle, and the menu record's BarWindow holds the window. Both are single values, so the scheme works only if a menu belongs to one window. The present lines do not enforce that. They detach the menu that the target window had before, then write window->Menu and record->BarWindow, but they never look at which window record->BarWindow named until then. That earlier window keeps a Menu field naming a menu that no longer points back to it.

Take window 1, window 2 and menu 5. After SetMenu(1, 5) and SetMenu(2, 5), both windows have Menu equal to 5, and BarWindow is 2. If the program now calls SetMenu(1, NullMenu), the lookup of the old menu finds record 5 and sets its BarWindow to NullHwnd, although window 2 still shows it. From then on menu 5 no longer knows about window 2, so whatever relies on BarWindow, probably the repaint after a check mark or caption changes, skips that window. With the new lines the second call clears window 1's Menu and image, BarWindow becomes 2, and SetMenu(1, NullMenu) finds no old menu to detach, so the link to window 2 survives.

One alternative is to let a menu have several bar windows. That would need a list in place of BarWindow, and it still would not be enough: each entry has one Rect, so two windows of different widths would overwrite each other's layout. Refusing the second SetMenu is another option, but it would turn a call that returns true today into a failure. Moving the menu keeps the call successful, and the target window ends up with the bar just as it does now.

A smaller variant would be to call SetMenu with NullMenu on the earlier window before continuing. I decide against it because it sends that window's frame messages while the target is still unchanged, so handlers would run in the middle of the update, and both the window and menu records would have to be looked up again afterwards. Instead I change all the links first and have the frames recalculated after that. The earlier window gets the same SetWindowPos flags, including SWP_FRAMECHANGED, as the target, so its client area takes back the bar's height. Nothing after that point dereferences a record: the remaining calls take handles, and record is merely tested for being non-null.

I compare the holder's Menu with the handle before clearing it, because BarWindow may name a window that has since received another menu or no longer exists. In the first case its current bar must stay, and in the second FindWindowRecord should return null. Setting the same menu again on the window that already has it skips the whole step, because BarWindow equals hwnd.

Painting needs attention too, because owner-drawn entries run the owner's code in the middle of PaintMenuBar. The loop stops today if the menu or the window is gone, but not if the menu has merely left the window. Suppose a bar has three entries and the owner calls SetMenu(hwnd, NullMenu) while drawing the first. The menu still exists, so the present loop draws the other two, and the finished image is then stored on a window that has no bar. If the owner sets a different menu instead, the nested paint stores the new bar and the outer one overwrites it with the old.

So the loop also compares the window's Menu with the handle being painted, and the same comparison decides at the end whether the image is stored. In the three-entry example, drawing stops after the first entry and MenuBarImage stays null. A nested paint of the same menu is still replaced by the outer image, as now. Destroying the menu while its bar is painted also clears the window's link, so the half-drawn image is dropped in that case as well.

A test should set one menu on two windows and check that GetMenu returns NullMenu for the first and the menu for the second, that the first window's client height has grown back, and that clearing the first window leaves the second repainting when an entry is checked. A second test should remove the menu from inside WM_DRAWITEM and expect no stored image, and a third should replace it there and expect the new menu's image.

@@ -24,7 +24,8 @@
 namespace {
 // Keeps menus as records behind handles in one process-wide table, edits their entries, and
 // measures, lays out and paints them. A bar menu and its window point at each other: SetMenu sets
-// both links, and DestroyMenu and SetMenu undo them. Layout writes each entry's Rect, which
+// both links, and DestroyMenu and SetMenu undo them. A menu is the bar of one window at a time, so
+// setting it on a second window takes it from the first. Layout writes each entry's Rect, which
 // painting and hit-testing of the bar then read, so it has to run before them. The bar is painted
 // into an image held by the window record and then handed to the backend. Changing an existing
 // entry's state or data repaints the bar, but inserting or removing entries does not; DrawMenuBar
@@ -622,11 +623,27 @@
     // caller's to destroy or reuse.
     if (TMenuRecord* old = FindMenuRecord(THMenu(window->Menu)); old && old != record)
         old->BarWindow = NullHwnd;
+    // A menu has one BarWindow and each entry one Rect, so a menu cannot serve two bars: the window
+    // that had it until now loses it. All links change before any message goes out, so message
+    // handlers never find two windows with the same menu.
+    THwnd previous = NullHwnd;
+    if (record && record->BarWindow != hwnd)
+        if (TWindowRecord* holder = FindWindowRecord(record->BarWindow);
+            holder && holder->Menu == uint32_t(menu)) {
+            previous = record->BarWindow;
+            holder->Menu = 0;
+            holder->MenuBarImage.reset();
+        }
     window->Menu = uint32_t(menu);
     if (record)
         record->BarWindow = hwnd;
     if (!record)
         window->MenuBarImage.reset();
+    // The previous window's client area takes back the height of the bar. Its handlers may destroy
+    // either window or the menu, so nothing from here on reads a record.
+    if (previous != NullHwnd)
+        SetWindowPos(previous, NullHwnd, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     // Moves and resizes nothing but has the frame worked out again. It comes before painting
     // because PaintMenuBar takes the bar's height from the window's top inset.
     SetWindowPos(hwnd, NullHwnd, 0, 0, 0, 0,
@@ -737,21 +754,25 @@
         // invalidate the loop's references.
         const std::vector<TMenuEntry> entries = menu->Entries;
         for (const TMenuEntry& entry : entries) {
-            if (!FindMenuRecord(handle) || !IsWindow(hwnd))
+            // The owner may also have given the window another menu, or this menu another window.
+            const TWindowRecord* current = LiveWindowRecord(hwnd);
+            if (!current || current->Menu != uint32_t(handle) || !FindMenuRecord(handle))
                 break;
             DrawMenuEntry(hwnd, handle, entry, dc, entry.Rect, true, false, noAccel);
         }
     }
-    // The window is looked up again because drawing may have destroyed it; the image is then freed
-    // with the local pointer. An image stored by a nested paint is replaced by this one.
-    if ((window = LiveWindowRecord(hwnd)) == nullptr)
+    // The window is looked up again because drawing may have destroyed it or changed its menu. The
+    // image is then freed with the local pointer, and an image that a nested paint stored for a new
+    // menu stays. An image stored by a nested paint of the same menu is replaced by this one.
+    window = LiveWindowRecord(hwnd);
+    if (!window || window->Menu != uint32_t(handle))
         return;
     window->MenuBarImage = std::move(image);
     BackendRefreshNonClient(*window);
 }
 
 // The window keeps ownership. The pointer is null while the bar is being painted and becomes
-// invalid when the image is replaced.
+// invalid when the image is replaced or when SetMenu takes the menu away from the window.
 const TDibSection* MenuBarImage(THwnd hwnd)
 {
     const TWindowRecord* window = FindWindowRecord(hwnd);
